The placement tests in StartupRulesTest do not fully separate the two rounding rules. On the left edge, every CentredOnScreen case gives the same number whether each size is halved first or the difference is halved. CentredOver and CentredOverByHalves are compared in one direction and on one axis only. The left origin of the owner is always 0 for CentredOverByHalves, and no owner has negative coordinates. Please cover these cases, so that a one-pixel slip or a lost origin fails a test. A failing on-screen case should also report the window size. Existing expectations must stay.

The placement functions use two roundings that are easy to confuse. CentredOver halves the difference between the owner's size and the window's size, while CentredOnScreen and CentredOverByHalves halve each size first and then subtract. The results are either equal or one pixel apart, so a test only protects the rule if its inputs fall where the two disagree. Several of the present inputs do not.

The CentredOnScreen table shows this most clearly on the left edge. For 1024 and 756 the expected value is 512 - 378, which is 134, and half of the difference 268 is also 134. The row with 1025 and 757 gives 134 both ways, and the row with 640 and 756 gives -58 both ways. An implementation that halved the difference horizontally would therefore pass all three rows. The top edge is better off, because 768 against 489 gives 140 by halves and 139 by the difference.

The rules disagree in exactly two situations. With an even outer size and a smaller odd window, halving each size first gives a result one greater. With an odd outer size and a larger even window, it gives a result one smaller, because the division truncates toward zero. Whenever both sizes have the same parity, the difference is even and the rules agree. The remaining mixed-parity combinations agree as well, so mixing odd and even at random is not enough.

I therefore add one screen row for each situation. A 757 by 491 window on 1024 by 768 must land at 134 and 139, where halving the differences would give 133 and 138. A 756 by 490 window on 641 by 481 must land at -58 and -5, where the other rule would give -57 and -4. Both rows separate the rules on both axes, and the second also keeps the unclamped behaviour that the comment below the table describes.

The first new row shares its 1024 by 768 screen with an existing row, so the present failure message, which prints only the screen size, would no longer identify the case. I print the window size too. I also want both edges checked in one expression, because most new cases need that. A small helper returning an AssertionResult does this and reports the actual and expected origin. I prefer it to a void function with two EXPECT_EQ calls, since the failure is then reported at the line of the calling test. An equality operator on WindowOrigin would belong in the header, which I do not want to touch for a test.

The CentredOver check with owner size 10 and window size 13 expects -1. It rules out a right shift, as its comment says, but 5 - 6 is also -1, so it does not rule out halving each size first. I add an owner of 756 by 490 at 100, 50 with a window of 547 by 279. The differences 209 and 211 halve to 104 and 105, while separate halves would give 105 and 106. This pins the rule on both axes together with a nonzero origin.

The CentredOverByHalves table already has the 756 and 547 pair, but its only window larger than the owner is 13 against 10, where both rules give -1. Adding 14 against 11 gives 5 - 7, which is -2, while the difference rule would give -1. The loop also passes 0 as the owner's left in every call and tests the origin only through a top of 7. A version that forgot to add the owner's left would pass, so I repeat the horizontal check with a left of 30.

The present direct comparison is the single CentredOver check that expects 104 where the halves give 105. It shows one direction on the left edge. I keep it and add a test that runs both functions over the four mixed-parity combinations: two where they part, in opposite directions, and two where they agree. The header describes CentredOverByHalves as landing further left or up when only the owner's size is even, whereas 105 against 104 is further right. That comment deserves its own correction; here I follow the values that the tests already pin.

Negative owner coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. For an owner at -1280, -200 of size 800 by 600 and a window of 400 by 300, both functions should return -1080 and -50. I use even sizes on purpose, so that this test is about adding the origin and not about rounding. A second owner at -100, -50 crosses the edge of the primary screen and puts the window at 100, 100, which also covers a result whose sign differs from the owner's origin.

I considered computing the expected values in a loop over many sizes, but that would restate the formulas in the test and could repeat the same mistake. Literal values in short tables are easier to check by hand and fit the way these tests are written. Nothing outside the tests has to change, and the existing expectations keep their values. The on-screen loop still compares both left and top, only through the helper.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both edges of a placement and reports the whole origin when either is wrong.
+::testing::AssertionResult PlacedAt(WindowOrigin origin, int left, int top) {
+    if (origin.left == left && origin.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << origin.left << "," << origin.top
+                                         << " instead of " << left << "," << top;
+}
 
 // Pins small startup decisions that need no window: where to place one, whether the arguments ask
 // to quit, whether the system is XP or later, and which tray icon to use. Rounding is the delicate
@@ -16,13 +24,15 @@
         {1024, 768, 756, 489, 512 - 378, 384 - 244},
         {1025, 769, 757, 491, 512 - 378, 384 - 245},
         {640, 480, 756, 489, 320 - 378, 240 - 244},
+        // Halving the differences instead would give 133, 138 and then -57, -4.
+        {1024, 768, 757, 491, 512 - 378, 384 - 245},
+        {641, 481, 756, 490, 320 - 378, 240 - 245},
     };
     // A window larger than the screen is not clamped: 640 against 756 gives 320 - 378 = -58, so
     // the left edge lies off screen.
     for (const Case& c : cases) {
-        WindowOrigin origin = CentredOnScreen(c.screenW, c.screenH, c.w, c.h);
-        EXPECT_EQ(origin.left, c.left) << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(origin.top, c.top) << c.screenW << "x" << c.screenH;
+        EXPECT_TRUE(PlacedAt(CentredOnScreen(c.screenW, c.screenH, c.w, c.h), c.left, c.top))
+            << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH;
     }
 }
 
@@ -35,21 +45,59 @@
     origin = CentredOver(0, 0, 10, 10, 13, 13);
     EXPECT_EQ(origin.left, -1);
     EXPECT_EQ(origin.top, -1);
+    // The differences 209 and 211 are halved as a whole; separate halves would give 105 and 106.
+    EXPECT_TRUE(PlacedAt(CentredOver(100, 50, 756, 490, 547, 279), 100 + 104, 50 + 105));
 }
 
 TEST(StartupRulesTest, CentredOverByHalvesRoundsEachHalf) {
     struct Case {
         int ownerWidth, width, left;
-    } cases[] = {{756, 546, 105}, {756, 547, 105}, {757, 546, 105}, {757, 547, 105}, {10, 13, -1}};
+    } cases[] = {
+        {756, 546, 105}, {756, 547, 105}, {757, 546, 105}, {757, 547, 105}, {10, 13, -1}, {11, 14, -2},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CentredOverByHalves(0, 0, c.ownerWidth, 0, c.width, 0).left, c.left)
             << c.ownerWidth << " " << c.width;
         // The same sizes are passed as heights with an owner top of 7, which shows that both axes
         // follow one rule and that the owner's origin is added.
         EXPECT_EQ(CentredOverByHalves(0, 7, 0, c.ownerWidth, 0, c.width).top, 7 + c.left);
+        // The owner's left is added in the same way.
+        EXPECT_EQ(CentredOverByHalves(30, 0, c.ownerWidth, 0, c.width, 0).left, 30 + c.left)
+            << c.ownerWidth << " " << c.width;
     }
     // (756 - 547) / 2 is 104, but 378 - 273 is 105, so the two functions can't replace each other.
     EXPECT_EQ(CentredOver(0, 0, 756, 0, 547, 0).left, 104) << "where the two differ";
+}
+
+TEST(StartupRulesTest, OwnerRulesPartInBothDirections) {
+    // Each row pairs an odd size with an even one, because equal parities give an even difference
+    // and then the two rules agree.
+    struct Case {
+        int owner, size, byDifference, byHalves;
+    } cases[] = {
+        {756, 547, 104, 105}, // even owner, smaller window: halves land further right and down
+        {757, 546, 105, 105},
+        {10, 13, -1, -1},
+        {11, 14, -1, -2}, // odd owner, larger window: halves land further left and up
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlacedAt(CentredOver(0, 0, c.owner, c.owner, c.size, c.size), c.byDifference,
+                             c.byDifference))
+            << c.owner << " " << c.size;
+        EXPECT_TRUE(PlacedAt(CentredOverByHalves(0, 0, c.owner, c.owner, c.size, c.size), c.byHalves,
+                             c.byHalves))
+            << c.owner << " " << c.size;
+    }
+}
+
+TEST(StartupRulesTest, OwnerAtNegativeCoordinates) {
+    // A monitor left of or above the primary one has negative coordinates. All sizes are even, so
+    // rounding plays no part and both rules give the same place.
+    EXPECT_TRUE(PlacedAt(CentredOver(-1280, -200, 800, 600, 400, 300), -1080, -50));
+    EXPECT_TRUE(PlacedAt(CentredOverByHalves(-1280, -200, 800, 600, 400, 300), -1080, -50));
+    // This owner crosses the edge, and the window lands on the primary screen.
+    EXPECT_TRUE(PlacedAt(CentredOver(-100, -50, 800, 600, 400, 300), 100, 100));
+    EXPECT_TRUE(PlacedAt(CentredOverByHalves(-100, -50, 800, 600, 400, 300), 100, 100));
 }
 
 TEST(StartupRulesTest, QuitSwitchInEitherCaseAnywhere) {
